A section's type depends on the order of the keyword table, because the first keyword that begins with the name's type part wins. Today nothing but a comment guards this. Moving a row, or placing a new keyword above an old one, can silently give short names in existing configuration files another type, or leave a keyword that no section can reach. A type code used by two rows also goes unnoticed.

Such mistakes in the table should stop the build. The short names each type answers to should be readable in the table. Section names must keep the types they have today.

TaskTypeOfSection takes the type part of a section name and walks kTaskTypes from the top. The first keyword that is at least as long as the type part, and agrees with it over the type part's length without regard to case, decides the type. So the position of a row is part of what a section name means. The only protection is the sentence in the loop which says that moving a row can change the type of a short name.

A concrete case is the pair reg and run. With the present order, R_7 has the type part "R", the reg row comes first, and the result is kTaskReg. If somebody moves the run row above the reg row, perhaps to group the types that start programs, the file still compiles and R_7 becomes kTaskRun. A registry import then turns into an attempt to start a program, and the person who moved the row gets no hint of it.

A new type has the opposite problem. Suppose a row with the keyword "js" goes to the end of the table. The json keyword begins with "js", so the json row wins even for the new keyword written in full, and no section can ever get the new type. Again the present lines compile without complaint.

RowOf has a similar weakness for codes. It returns the first row with the given code, so a second row that repeats a code by a copying slip is never found through its code. Its keyword would still yield that code, and the task would then be built by the first row's Make.

All of this is known when the file is compiled, because the table is already constexpr. I therefore want static_asserts rather than a check at start-up. A run-time check would have to decide what a launcher does with a broken table on a player's machine, and there is no good answer to that. A failed build reaches the person who made the mistake.

The checks need to know the intended meaning of the short names, and the table does not state it today. I give each row a second name, shortest, which is the shortest type part that yields the row's type. For twelve of the thirteen rows that is the first letter. Only run needs two, "ru", because "r" belongs to reg. This puts the answer beside the keyword, where somebody who writes a configuration or adds a type looks first.

One value per row is enough to fix all of its abbreviations. If no earlier keyword begins with "ru", none can begin with "run" either, since a keyword that begins with the longer text also begins with the shorter one. So it suffices that shortest resolves to its own row and that the same text without its last letter does not. This also covers repeated and unreachable keywords, because a row hidden behind another one has no value of shortest that passes.

An alternative is to search for the longest or the only matching keyword, so that order no longer matters. But "r" is a real ambiguity between reg and run, and some rule still has to settle it. Refusing ambiguous names would change the type of sections that work today. I keep the rule that the first row wins and only make its consequences explicit.

The check should not carry its own copy of the walk, or the two could drift apart. FirstRow holds the loop and takes the condition as an argument, and RowOf, TaskTypeOfSection and the checks all go through it. The conditions for names do differ. The run-time one keeps _wcsnicmp, which cannot be evaluated at compile time, and the checks use starts_with on lower-case text. I prefer that to replacing _wcsnicmp with a hand-written case fold, which might differ from it for characters outside ASCII under some locale.

For the two conditions to agree, the keywords must be plain lower-case letters, so that becomes a check of its own. It also excludes an underscore in a keyword, which would be useless because a type part ends before the first underscore, and it excludes an empty keyword.

One odd input deserves attention. The name _5 has an empty type part, every keyword begins with empty text, and so the first row wins and the section is a link. The present loop does this because a comparison over zero characters reports equality. I keep it, and since it depends on which row stands first, I pin it with an assertion as well. For the same reason the check of a one-letter shortest does not go on to test the empty remainder, which for link would rightly resolve to link itself.

For the codes I check that each number from 1 up to the count of rows has a row. With thirteen rows and thirteen required codes, every row must carry a different one, so duplicates and gaps both fail. The check does not notice a new enumerator of TaskType that nobody gives a row, since the language offers no way to list the enumerators. MakeTask answers a code without a row with null, and the existing tests expect that for 0, 14 and -3.

Making keyword a std::wstring_view gives the checks starts_with and replaces the wcslen call with size. The views come from string literals, so passing data() to _wcsnicmp is safe, and the count never exceeds the keyword's length. TaskKeyword has to build its std::wstring explicitly, because a view does not convert to a string implicitly. The comment there about a null pointer no longer applies and goes away. An unknown code still gives an empty string.

Results at run time stay as they are: S_4 has the type part "S" and gives kTaskShell before and after, while runs_4 has a type part of four characters, matches no keyword and gives 0. The existing tests of TaskTypeOfSection should keep passing, and useful cases to pin there are R_7, RU_7 and _5. The assertions need no test of their own, because compiling the file exercises them. A quick trial while working is to swap the reg and run rows and see that the build stops on the message about short names.

@@ -3,7 +3,8 @@
  * ReadTaskConfig gets a section's code from TaskTypeOfSection; later SelectTasks has
  * SelectSections put the sections in list order and calls MakeTask for each, which goes on to the
  * row's Make. The runner comes back to the same rows through FactsOfType to decide on waiting and
- * threads.
+ * threads. The static_asserts below the table stop the build when a row would change the type of
+ * a section name that another row answers to.
  */
 #include "app/TaskFactory.h"
 
@@ -26,16 +27,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace kickoff {
 
 namespace {
 
-// `make` takes the id, the section's reader and the inputs. The lookups below all walk the table
-// of these rows, so a new type needs its row there.
+// `shortest` is the shortest type part that gives the row's type: the keyword's longer beginnings
+// give it too, while a shorter one that is not empty belongs to an earlier row. `make` takes the
+// id, the section's reader and the inputs. The lookups below all walk the table of these rows, so
+// a new type needs its row there.
 struct TaskTypeRow {
-    const wchar_t* keyword;
+    std::wstring_view keyword;
+    std::wstring_view shortest;
     std::int32_t type;
     TaskMaker make;
     TaskTypeFacts facts;
@@ -54,31 +60,83 @@
 // may be needed for (run, url, shell and the dialog's buttons) waits for the prerequisite
 // thread, the first such task of the list does.
 constexpr TaskTypeRow kTaskTypes[] = {
-    {L"link", kTaskLink, CreateLinkTask::Make, kMayRunApart},
-    {L"file", kTaskFile, OperateFileTask::Make, kMayRunApart},
-    {L"reg", kTaskReg, ImportRegTask::Make, kInOrder},
-    {L"run", kTaskRun, RunExeTask::Make, kAfterPrerequisites},
-    {L"url", kTaskUrl, OpenUrlTask::Make, kAfterPrerequisites},
-    {L"msg", kTaskMsg, ShowMessageTask::Make, kInOrder},
-    {L"shell", kTaskShell, RunShellTask::Make, kAfterPrerequisites},
-    {L"ini", kTaskIni, ModifyIniTask::Make, kInOrder},
-    {L"json", kTaskJson, ModifyJsonTask::Make, kInOrder},
-    {L"xml", kTaskXml, ModifyXmlTask::Make, kInOrder},
-    {L"wait", kTaskWait, WaitTask::Make, kInOrder},
-    {L"dlg", kTaskDlg, ShowKickoffDlgTask::Make, kAfterPrerequisites},
-    {L"assreg", kTaskAssReg, ImportAssociateGamesRegTask::Make, kInOrder},
+    {L"link", L"l", kTaskLink, CreateLinkTask::Make, kMayRunApart},
+    {L"file", L"f", kTaskFile, OperateFileTask::Make, kMayRunApart},
+    {L"reg", L"r", kTaskReg, ImportRegTask::Make, kInOrder},
+    {L"run", L"ru", kTaskRun, RunExeTask::Make, kAfterPrerequisites},
+    {L"url", L"u", kTaskUrl, OpenUrlTask::Make, kAfterPrerequisites},
+    {L"msg", L"m", kTaskMsg, ShowMessageTask::Make, kInOrder},
+    {L"shell", L"s", kTaskShell, RunShellTask::Make, kAfterPrerequisites},
+    {L"ini", L"i", kTaskIni, ModifyIniTask::Make, kInOrder},
+    {L"json", L"j", kTaskJson, ModifyJsonTask::Make, kInOrder},
+    {L"xml", L"x", kTaskXml, ModifyXmlTask::Make, kInOrder},
+    {L"wait", L"w", kTaskWait, WaitTask::Make, kInOrder},
+    {L"dlg", L"d", kTaskDlg, ShowKickoffDlgTask::Make, kAfterPrerequisites},
+    {L"assreg", L"a", kTaskAssReg, ImportAssociateGamesRegTask::Make, kInOrder},
 };
 
-const TaskTypeRow* RowOf(std::int32_t type) noexcept
+// The first row in table order that `matches` accepts; null when it accepts none. The lookups of
+// a run and the checks of the build share this walk, so they cannot disagree about the order.
+template <typename Matches>
+constexpr const TaskTypeRow* FirstRow(Matches matches) noexcept
 {
     for (const TaskTypeRow& row : kTaskTypes) {
-        if (row.type == type) {
+        if (matches(row)) {
             return &row;
         }
     }
     return nullptr;
 }
 
+constexpr const TaskTypeRow* RowOf(std::int32_t type) noexcept
+{
+    return FirstRow([type](const TaskTypeRow& row) { return row.type == type; });
+}
+
+// The row of a type part in lower case, for the checks below only: names from a file come in any
+// case, and _wcsnicmp, which TaskTypeOfSection compares them with, cannot run in the compiler.
+constexpr const TaskTypeRow* RowOfLowerCase(std::wstring_view typePart) noexcept
+{
+    return FirstRow([typePart](const TaskTypeRow& row) { return row.keyword.starts_with(typePart); });
+}
+
+// A type part ends before the first "_", so a keyword with one could never be written in full.
+constexpr bool HasPlainKeyword(const TaskTypeRow& row) noexcept
+{
+    return !row.keyword.empty() && std::all_of(row.keyword.begin(), row.keyword.end(),
+                                               [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// Whether `shortest` is right. When no earlier keyword begins with it, none begins with a longer
+// part of the keyword either, so this settles every abbreviation of the row.
+constexpr bool HasItsShortNames(const TaskTypeRow& row) noexcept
+{
+    if (row.shortest.empty() || RowOfLowerCase(row.shortest) != &row) {
+        return false;
+    }
+    const std::wstring_view shorter = row.shortest.substr(0, row.shortest.size() - 1);
+    return shorter.empty() || RowOfLowerCase(shorter) != &row;
+}
+
+// Whether the codes are 1 to the number of rows. There are then as many codes as rows, so no two
+// rows share one.
+constexpr bool CodesRunFromOne() noexcept
+{
+    for (std::size_t code = 1; code <= std::size(kTaskTypes); ++code) {
+        if (RowOf(static_cast<std::int32_t>(code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTaskTypes), std::end(kTaskTypes), HasPlainKeyword),
+              "a keyword must be spelled in the letters a to z, in lower case");
+static_assert(std::all_of(std::begin(kTaskTypes), std::end(kTaskTypes), HasItsShortNames),
+              "a row's short names must be its own: see its `shortest` and the order of the rows");
+static_assert(CodesRunFromOne(), "each type code must have one row, without a gap");
+static_assert(RowOfLowerCase(L"")->type == kTaskLink, "a section name that begins with _ must stay a link");
+
 }  // namespace
 
 std::wstring TaskTypePart(const std::wstring& sectionName)
@@ -89,14 +147,13 @@
 std::int32_t TaskTypeOfSection(const std::wstring& sectionName)
 {
     const std::wstring typePart = TaskTypePart(sectionName);
-    for (const TaskTypeRow& row : kTaskTypes) {
-        // The type part may be shorter than the keyword but not longer: S_4 gives "S" and so
-        // shell, while runs_4 matches nothing. Moving a row can change the type of a short name.
-        if (typePart.size() <= wcslen(row.keyword) && _wcsnicmp(row.keyword, typePart.c_str(), typePart.size()) == 0) {
-            return row.type;
-        }
-    }
-    return 0;
+    // The type part may be shorter than the keyword but not longer: S_4 gives "S" and so shell,
+    // while runs_4 matches nothing.
+    const TaskTypeRow* row = FirstRow([&typePart](const TaskTypeRow& candidate) {
+        return typePart.size() <= candidate.keyword.size() &&
+               _wcsnicmp(candidate.keyword.data(), typePart.c_str(), typePart.size()) == 0;
+    });
+    return row != nullptr ? row->type : 0;
 }
 
 std::shared_ptr<Task> MakeTask(std::int32_t id, std::int32_t type, const std::wstring& sectionName,
@@ -115,8 +172,7 @@
 std::wstring TaskKeyword(std::int32_t type)
 {
     const TaskTypeRow* row = RowOf(type);
-    // An empty literal and not null, because a std::wstring cannot be built from a null pointer.
-    return row != nullptr ? row->keyword : L"";
+    return row != nullptr ? std::wstring(row->keyword) : std::wstring();
 }
 
 TaskTypeFacts FactsOfType(std::int32_t type) noexcept
